Skinned meshes are culled by the wrong box. Their bounds are the bind-pose box carried by the first bone and doubled in size, whatever the other bones do. A character can vanish, or lose its shadow, while part of it is in view, because a limb reaches past the padding or the first bone stays behind. Bounds of a skinned renderer should enclose its vertices as currently posed, without blanket padding. Culling, shadow caster selection and view depth should follow those bounds, so drawn and culled counts may change for skinned renderers. Rigid meshes keep their present bounds.

SkinnedBounds transforms the whole bind-pose box of the mesh by bones[0], or by the renderer's own matrix when there are no bones, and then adds half the size on every side. Every other matrix in the bones vector is ignored. The result is a guess that holds while the pose stays near the first bone and fails otherwise.

The guess fails in two ways. A limb can move further out of the first bone's box than half the box size, and then vertices of it lie outside the bounds. The first joint can also be a root that stays in place while the joints carrying the geometry travel, and then the bounds stay behind with the root. Since the bounds are tested against both the view frustum and the shadow volume, either case can remove something that should be drawn or should cast a shadow.

The depth suffers as well. It is the dot product of view.forward with the vector from the eye to the centre of the bounds. If the box sits at the wrong place, so does the centre, and a skinned draw carries a depth that does not describe where the mesh is.

Increasing the padding is the cheapest change, but it only moves the point at which the bounds fail. No fixed factor covers a first bone that stays behind while the mesh leaves. The padding also has a cost in the other direction, because a mesh in its bind pose gets a box twice its real size and is kept when it is already well outside the view.

Transforming the whole mesh box by every bone and joining the results would be safe, but far too loose. A hand bone turned by 90 degrees would swing the box of the entire body around the hand, and a helper joint that moves no vertex would pull the bounds towards itself. What I want per joint is a box of only those vertices that the joint influences.

The reason this works is how skinning blends. A skinned vertex is the weighted sum of its position under each of its joints. With non-negative weights summing to 1, which the Mesh header states for the sum, the result lies between those transformed positions. Each of them lies inside the transformed box of its joint, so a box around all the transformed joint boxes contains the vertex. That removes the need for padding.

Finding the joint boxes visits every vertex and its four influences, which is too much to repeat for each renderer in each frame. The boxes depend only on bind-pose data, so JointBoxCache keeps them between calls. Per frame there remains one TransformBounds for each joint that has vertices. The cache is a static local of CollectDraws, because neither ViewInfo nor DrawList has a place for it and their header stays as it is.

The cache is keyed by mesh id and holds a weak_ptr, so it does not extend the life of a mesh. DropUnused removes the entries of expired meshes at the start of each CollectDraws call. Of also compares the locked pointer with the mesh it is asked about. Mesh is copyable and a copy keeps its id, so the id alone does not prove that the boxes belong to this object.

This assumes that a mesh is complete before it is first collected. The renderers hold it as a shared_ptr to const, and its header says it is uploaded when first drawn, so later changes to the vertices are probably not expected anywhere. The static cache also assumes that CollectDraws runs on one thread at a time. That is probably so, as the render system calls it as part of drawing a frame, but it is worth checking.

Some mesh data needs care. An influence with weight 0 must not count, because unused slots commonly name joint 0 and would drag its box over the whole mesh. Mesh::skinned() only checks that joints match positions, so the weights may be shorter; a vertex without weights then counts for all four of its joints. A joint index beyond the bones vector is skipped. If no joint box is usable, the bounds fall back to the mesh box under the renderer's own matrix.

As an example, take a mesh whose box runs from x -1 to 1 and y 0 to 2. Joint 0 holds the vertices with y from 0 to 1, joint 1 those from 1 to 2, and both parts span the full x range. The first bone matrix is the identity and the second moves its part by 5 along x. At present the first bone leaves the box in place and the padding makes it x -2 to 2 and y -1 to 3, although the second part is at x 4 to 6. A view that sees only x above 3 culls the renderer. With joint boxes, the first gives x -1 to 1 and the second x 4 to 6, so the bounds run from x -1 to 6 and y 0 to 2. The same view keeps the renderer, and the centre moves from x 0 to x 2.5.

Now let joint 0 be a root without vertices that stays at the origin, and let joint 1 carry the whole of that mesh and move it by 10 along x. The present bounds are again x -2 to 2, nowhere near the geometry. The new bounds are x 9 to 11, because a joint without vertices gets no box at all.

Callers see a difference in results only. The benchmark and the render system call CollectDraws with the same arguments as before. For skinned renderers the drawn and culled counts can shift in either direction, and the depths follow the new centre. The rigid branch, which calls TransformBounds with the model matrix, stays as it is.

Tests should pin down both examples: a limb moved into view while the first bone is outside it, and a root left behind by its mesh. A third case should place a bind-pose mesh just outside the frustum, within the old padding, and expect it to be culled. It is also worth checking that a zero-weight influence on a distant joint does not stretch the bounds, and that a shadow volume containing only the moved limb still collects the caster.

@@ -1,14 +1,16 @@
 /*
  * Sorts a world's mesh renderers into the lists that the drawing passes consume. For each
- * renderer, CollectDraws computes skin matrices if needed, then world bounds, tests those against
- * the shadow volume and the view frustum, and files each sub-mesh as transparent, skinned or
- * batched opaque. Rigid opaque draws and rigid casters are merged by Batcher so that equal ones
- * become instances of one batch. Sorting comes last, once all draws are in. Draws share ownership
- * of their meshes but hold plain pointers to materials, which must outlive the list.
+ * renderer, CollectDraws computes skin matrices if needed, then world bounds (of the current pose
+ * for a skinned mesh), tests those against the shadow volume and the view frustum, and files each
+ * sub-mesh as transparent, skinned or batched opaque. Rigid opaque draws and rigid casters are
+ * merged by Batcher so that equal ones become instances of one batch. Sorting comes last, once all
+ * draws are in. Draws share ownership of their meshes but hold plain pointers to materials, which
+ * must outlive the list.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -59,15 +61,94 @@
   std::unordered_map<BatchKey, size_t, BatchKeyHash> index_;
 };
 
-// Bounds of a skinned mesh: its bind-pose box carried by the first bone, grown to allow for
-// limbs that move away from it.
-void SkinnedBounds(const Mesh& mesh, const std::vector<Mat4>& bones, const Mat4& own, Vec3& mn,
-                   Vec3& mx) {
-  TransformBounds(bones.empty() ? own : bones[0], mesh.boundsMin, mesh.boundsMax, mn, mx);
-  // Half the size is added on every side, which doubles the box: 0 to 2 becomes -1 to 3.
-  const Vec3 grow = (mx - mn) * 0.5f;
-  mn -= grow;
-  mx += grow;
+// An axis-aligned box that starts out empty and grows to hold what is added to it.
+struct Bounds {
+  Vec3 mn{std::numeric_limits<float>::max()};
+  Vec3 mx{std::numeric_limits<float>::lowest()};
+
+  bool empty() const { return mn.x > mx.x; }
+  void Add(const Vec3& otherMin, const Vec3& otherMax) {
+    mn = glm::min(mn, otherMin);
+    mx = glm::max(mx, otherMax);
+  }
+};
+
+// The part of a skinned mesh that one joint moves: the bind-pose box of the vertices it has a
+// weight on.
+struct JointBox {
+  size_t joint;
+  Bounds box;
+};
+
+// One box for each joint that moves any vertex. Joints without vertices, such as a root that only
+// places the others, are left out so that they cannot stretch the bounds.
+std::vector<JointBox> MakeJointBoxes(const Mesh& mesh) {
+  std::vector<Bounds> byJoint;
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    const Vec3& p = mesh.positions[v];
+    // A vertex without weights counts for all four of its joints.
+    const Vec4 weights = v < mesh.weights.size() ? mesh.weights[v] : Vec4(1);
+    for (int i = 0; i < 4; ++i) {
+      // Unused influences have weight 0 and usually name joint 0, which does not move the vertex.
+      if (weights[i] <= 0) continue;
+      const size_t joint = mesh.joints[v][i];
+      if (joint >= byJoint.size()) byJoint.resize(joint + 1);
+      byJoint[joint].Add(p, p);
+    }
+  }
+  std::vector<JointBox> boxes;
+  for (size_t j = 0; j < byJoint.size(); ++j) {
+    if (!byJoint[j].empty()) boxes.push_back({j, byJoint[j]});
+  }
+  return boxes;
+}
+
+// Keeps the joint boxes of skinned meshes between frames, because making them visits every
+// vertex. Meshes are held weakly, so the cache does not keep them alive.
+class JointBoxCache {
+ public:
+  // The reference is good until the next call of a member function.
+  const std::vector<JointBox>& Of(const std::shared_ptr<const Mesh>& mesh) {
+    Entry& entry = entries_[mesh->id()];
+    // True for a new entry, and for a copied mesh, which has the id of the one it was copied from.
+    if (entry.mesh.lock() != mesh) {
+      entry.mesh = mesh;
+      entry.boxes = MakeJointBoxes(*mesh);
+    }
+    return entry.boxes;
+  }
+  // Forgets the meshes that are gone.
+  void DropUnused() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.mesh.expired(); });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const Mesh> mesh;
+    std::vector<JointBox> boxes;
+  };
+  std::unordered_map<uint64_t, Entry> entries_;
+};
+
+// Bounds of a skinned mesh in its current pose: the box around every joint's box as its bone
+// carries it. A skinned vertex is a weighted mean of its places under its joints, each of which
+// is inside that joint's box, so the vertex is inside the result and no margin is needed.
+void SkinnedBounds(const Mesh& mesh, const std::vector<JointBox>& boxes,
+                   const std::vector<Mat4>& bones, const Mat4& own, Vec3& mn, Vec3& mx) {
+  Bounds posed;
+  for (const JointBox& b : boxes) {
+    if (b.joint >= bones.size()) continue;  // the skin has no such joint
+    Vec3 boxMin, boxMax;
+    TransformBounds(bones[b.joint], b.box.mn, b.box.mx, boxMin, boxMax);
+    posed.Add(boxMin, boxMax);
+  }
+  if (posed.empty()) {
+    // No bone moves any vertex: the mesh box at the renderer's own place.
+    TransformBounds(own, mesh.boundsMin, mesh.boundsMax, mn, mx);
+    return;
+  }
+  mn = posed.mn;
+  mx = posed.mx;
 }
 
 }  // namespace
@@ -129,6 +210,9 @@
   MeshRenderer::CollectAll(world, renderers);
   Batcher opaque(out.opaque);
   Batcher casters(out.shadowCasters);
+  // Shared by all worlds and kept from call to call: the boxes depend on the mesh alone.
+  static JointBoxCache jointBoxes;
+  jointBoxes.DropUnused();
   for (MeshRenderer* r : renderers) {
     const auto& mesh = r->mesh();
     if (!mesh || mesh->indices.empty() || !r->isActiveAndEnabled()) continue;
@@ -148,13 +232,13 @@
       }
     }
     if (skinIndex >= 0) {
-      SkinnedBounds(*mesh, out.skins[skinIndex], model, mn, mx);
+      SkinnedBounds(*mesh, jointBoxes.Of(mesh), out.skins[skinIndex], model, mn, mx);
     } else {
       TransformBounds(model, mesh->boundsMin, mesh->boundsMax, mn, mx);
     }
     const Vec3 centre = (mn + mx) * 0.5f;
     // Depth is taken at the centre of the bounds and along the view axis, so it is negative for a
-    // centre behind the eye.
+    // centre behind the eye. For a skinned mesh that centre moves with the pose.
     const float depth = glm::dot(centre - view.eye, view.forward);
     // Casters are gathered before the frustum test because an object outside the view can still
     // throw a shadow into it. Such a renderer is also counted as culled.
